The select-files dialog tests claim that a refused pair or a cancelled replacement leaves the dialog open. They only compare the result with Rejected, which is also the value before anything happens, so a dialog that wrongly closes would pass. Make these tests prove that the dialog stays open and that the files on disk keep their contents. Also cover correcting a refused name, cancelling at either question about replacing the second file and then confirming, lifting the extension check for the second name, and new files that need no confirmation. The dialog itself must not change.

The refused-pair test calls form.accept() on a dialog that is never shown and then compares form.result() with QDialog::Rejected. Rejected is 0, and 0 is also what a freshly built QDialog reports. The comparison therefore proves that the dialog was not accepted, but it cannot tell "still open" from "closed with reject()".

The same gap exists in the test where the first replacement is cancelled. Its comment says that the dialog stays open, yet result() is the only evidence for that. This matters to the user, because a dialog that disappears after an error message loses both typed names, and the tests would still pass.

The simplest honest check is visibility. If I call form.show() before form.accept(), then isVisible() must be true after a refusal and false after a successful OK, because QDialog hides itself when it finishes. I keep each result() comparison as well, since it covers the other half: a dialog that is hidden must also say why.

I consider a QSignalSpy on the finished signal instead. It would detect a close on a dialog that was never shown, but it needs an extra object in each test and describes the mechanism rather than what the user sees. The comments speak of an open dialog, so isVisible() matches them directly. I also prefer show() to exec(), because exec() starts a modal loop and the test would then need a timer to drive it.

Take a concrete case: both extensions are ".rec", the first name is a.rec, which exists, and the second is absent.rec, which does not. Suppose accept() showed the error and then called reject(). With the present style of check, result() is 0, one message is recorded and the test passes. With the dialog shown first, isVisible() is false after that call and the test fails, as it should. With a correct dialog, isVisible() is true and result() is still 0.

Staying open is only useful if the dialog still works afterwards. The class has a private checking_ flag, which is probably a guard around the checks, and a guard that is not reset after a refusal would leave a visible dialog with a dead OK button. So one new test replaces absent.rec with b.rec in the same form and calls accept() again. It expects a hidden dialog, Accepted, path("b.rec") as the second name, and still just the one message from the first attempt.

Replacement deserves the same treatment. The existing confirmation test answers OK to both questions about the second file. The existing cancel test cancels at a question about the first file. Neither cancels at a question about the second file, so I add a test with two rows, one for each of the two questions. After the cancel it expects the dialog to be visible, the result to be Rejected, the label to be empty and the file to hold its old bytes.

The label check there rests on the documented contract of oldDataFileLabel(): it is empty unless replacing the second file was confirmed and its header had a label. The file in this test therefore does have one, "Visit 2". Storing the label before the second answer arrives would break that contract, and the row that cancels at the second question catches it. The existing cancel test gives its files the header "1 1" without a label, so its empty label says nothing about this.

The same test then answers OK twice and accepts again, and it expects "Visit 2" and a closed dialog. I check that ui.answers is empty after each attempt. The scripted interaction falls back to Cancel when its queue is empty, so a leftover answer would mean that a question was never asked. I use this instead of a message count because it says what I need without fixing more of the dialog's wording or flow.

For the bytes on disk I add a small Content helper that reads a file and returns an empty array when the file cannot be opened. In the cancel test it replaces QFile::exists, which a truncated file would also satisfy. For example, if two.rec were emptied after its two confirmations, exists() would still be true, while Content() gives an empty array that differs from "1 1\r\n". In the confirmation test it replaces the open-and-read lines. An unreadable file still fails there, because the expected content is not empty.

The extension test sets only anyFirstExt, with data.txt as the first name. The form also has anySecondExt, and mixing up the two switches would be an easy mistake. I turn the test into two rows. The first row is today's case, and the second sets only anySecondExt, with b.rec first and data.txt second. In each row the dialog must close without a message, so passing a warning to the user would also show up as a failure.

The last case is the quiet side of the overwrite settings. When overwriteFirst and overwriteSecond are on but neither file exists, there is nothing to ask about. The test uses fresh1.rec and fresh2.rec with both must-exist settings off, and it expects Accepted, no messages and an empty label. The temporary directory is shared by the whole test class, so these names must be ones that no other test creates. That is also why the repeated-replacement test uses its own again.rec.

A few things I leave alone on purpose. I do not pin the text of the questions in the new replacement test, because the confirmation test already compares those messages, and repeating them would make two tests fail for one wording change. I also do not assert which label is kept when the first replacement is refused and the second is confirmed, because the contract does not settle that clearly.

All of this stays within the tests and uses only the form's public members, the scripted interaction and Qt classes that are already in use. Showing a top-level dialog needs a platform plugin, but a QTEST_MAIN program with widgets needs one anyway. Visibility follows directly from show() and hide(), so the tests do not have to wait for the window to be exposed.

@@ -23,6 +23,12 @@
 }
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Content(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -51,6 +57,29 @@
     QCOMPARE(form.firstName(), path("study.qes"));
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(ui.messages.empty());
+  }
+
+  // After a refusal the same dialog takes the corrected name and closes.
+  void acceptsCorrectedName() {
+    Touch(path("a.rec"));
+    Touch(path("b.rec"));
+    ScriptedInteraction ui;
+    TSelectFilesForm form(ui);
+    form.firstExt = form.secondExt = ".rec";
+    form.setFirstName(path("a.rec"));
+    form.setSecondName(path("absent.rec"));
+    form.show();
+    form.accept();
+    QVERIFY(form.isVisible());
+    QCOMPARE(ui.messages.size(), size_t(1));
+    QCOMPARE(ui.messages[0].text, Format(GetText(22126), {S(path("absent.rec"))}));
+
+    form.setSecondName(path("b.rec"));
+    form.accept();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.secondName(), path("b.rec"));
+    QCOMPARE(ui.messages.size(), size_t(1));
   }
 
   // Each refused pair shows exactly one error and leaves the dialog open.
@@ -93,23 +122,40 @@
     form.firstMustExist = form.secondMustExist = mustExist;
     form.setFirstName(first.isEmpty() ? QString() : path(first.toLatin1().constData()));
     form.setSecondName(second.isEmpty() ? QString() : path(second.toLatin1().constData()));
-    form.accept();
+    form.show();  // result() is Rejected from the start; only a shown dialog can be seen to close
+    form.accept();
+    QVERIFY(form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(ui.messages.size(), size_t(1));
     QCOMPARE(ui.messages[0].kind, quendra::core::MsgKind::Error);
     QCOMPARE(QString::fromStdString(ui.messages[0].text), message);
   }
 
+  // Each switch lifts the extension check for its own name.
+  void anyExtensionPasses_data() {
+    QTest::addColumn<bool>("anyFirst");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("first name") << true << "data.txt" << "b.rec";
+    QTest::newRow("second name") << false << "b.rec" << "data.txt";
+  }
   void anyExtensionPasses() {
+    QFETCH(bool, anyFirst);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     Touch(path("data.txt"));
     Touch(path("b.rec"));
     ScriptedInteraction ui;
     TSelectFilesForm form(ui);
     form.firstExt = form.secondExt = ".rec";
-    form.anyFirstExt = true;
-    form.setFirstName(path("data.txt"));
-    form.setSecondName(path("b.rec"));
-    form.accept();
+    form.anyFirstExt = anyFirst;
+    form.anySecondExt = !anyFirst;
+    form.setFirstName(path(first.toLatin1().constData()));
+    form.setSecondName(path(second.toLatin1().constData()));
+    form.show();
+    form.accept();
+    QVERIFY(!form.isVisible());
+    QVERIFY(ui.messages.empty());
     QCOMPARE(form.result(), int(QDialog::Accepted));
   }
 
@@ -128,12 +174,12 @@
     form.overwriteSecond = true;
     form.setFirstName(path("new.qes"));
     form.setSecondName(path("old.rec"));
-    form.accept();
+    form.show();
+    form.accept();
+    QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(form.oldDataFileLabel(), std::string("Visit 2"));
-    QFile kept(path("old.rec"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), old);
+    QCOMPARE(Content(path("old.rec")), old);
     QCOMPARE(ui.messages.size(), size_t(2));
     const std::string name = S(path("old.rec"));
     QCOMPARE(ui.messages[0].text, Format(GetText(20444), {name}) + " " + GetText(20446) + "\r\r" +
@@ -143,10 +189,67 @@
     QCOMPARE(ui.messages[1].focus, quendra::core::mbCancel);
   }
 
+  // Cancel at either question about the second file leaves the dialog open, the
+  // file as it was and the label empty; OK to both can still follow.
+  void cancelledReplacementCanBeRepeated_data() {
+    QTest::addColumn<bool>("passFirstQuestion");
+    QTest::newRow("at the first question") << false;
+    QTest::newRow("at the second question") << true;
+  }
+  void cancelledReplacementCanBeRepeated() {
+    QFETCH(bool, passFirstQuestion);
+    const QByteArray old = "3 1 Filelabel: Visit 2\r\nV1 1 1 1 1 0 4 0 0 V1\r\n";
+    Touch(path("again.rec"), old);
+    Touch(path("new.qes"));
+    ScriptedInteraction ui;
+    if (passFirstQuestion) ui.answers.push_back(quendra::core::mbOK);
+    ui.answers.push_back(quendra::core::mbCancel);
+    TSelectFilesForm form(ui);
+    form.firstExt = ".qes";
+    form.secondExt = ".rec";
+    form.secondMustExist = false;
+    form.overwriteSecond = true;
+    form.setFirstName(path("new.qes"));
+    form.setSecondName(path("again.rec"));
+    form.show();
+    form.accept();
+    QVERIFY(ui.answers.empty());
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QVERIFY(form.oldDataFileLabel().empty());
+    QCOMPARE(Content(path("again.rec")), old);
+
+    ui.answers = {quendra::core::mbOK, quendra::core::mbOK};
+    form.accept();
+    QVERIFY(ui.answers.empty());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.oldDataFileLabel(), std::string("Visit 2"));
+    QCOMPARE(Content(path("again.rec")), old);
+  }
+
+  // The overwrite settings have nothing to ask about files that do not exist yet.
+  void newFilesAskNothing() {
+    ScriptedInteraction ui;
+    TSelectFilesForm form(ui);
+    form.firstExt = form.secondExt = ".rec";
+    form.firstMustExist = form.secondMustExist = false;
+    form.overwriteFirst = form.overwriteSecond = true;
+    form.setFirstName(path("fresh1.rec"));
+    form.setSecondName(path("fresh2.rec"));
+    form.show();
+    form.accept();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(ui.messages.empty());
+    QVERIFY(form.oldDataFileLabel().empty());
+  }
+
   // Refusing the first replacement still asks about the second; the dialog stays open.
   void cancelAtFirstStillAsksSecond() {
-    Touch(path("one.rec"));
-    Touch(path("two.rec"));
+    const QByteArray old = "1 1\r\n";
+    Touch(path("one.rec"), old);
+    Touch(path("two.rec"), old);
     ScriptedInteraction ui;
     ui.answers = {quendra::core::mbOK, quendra::core::mbCancel, quendra::core::mbOK,
                   quendra::core::mbOK};
@@ -155,11 +258,13 @@
     form.overwriteFirst = form.overwriteSecond = true;
     form.setFirstName(path("one.rec"));
     form.setSecondName(path("two.rec"));
-    form.accept();
+    form.show();
+    form.accept();
+    QVERIFY(form.isVisible());
     QCOMPARE(ui.messages.size(), size_t(4));
     QCOMPARE(ui.messages[0].text, Format(GetText(21500), {S(path("one.rec"))}));
-    QVERIFY(QFile::exists(path("one.rec")));
-    QVERIFY(QFile::exists(path("two.rec")));
+    QCOMPARE(Content(path("one.rec")), old);
+    QCOMPARE(Content(path("two.rec")), old);
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(form.oldDataFileLabel().empty());
   }
